The name lookup tests check only the ids and names written out in their case lists. If a manufacturer or one of the maker's device types outside those lists stopped resolving, or resolved to another entry, these lookup checks would still pass. Please have the tests confirm that every entry of the plain and labelling manufacturer tables, and of the maker's plain and labelling device type tables, is found by id. Entries of the two plain tables should also be found by name, ignoring case. The special treatment of manufacturer 69 with type 236 should hold there too, and affect no other entry.

All but one of the lookup tests have the same shape: an array called `cases`, a loop over it, and one or two expectations per row. The loop asks for nothing that the array does not contain, so the tests are as complete as the rows somebody typed in. The manufacturer tables have 166 and 167 entries and the maker's device type tables have 21 and 24, so hand-written rows can only sample them.

A mistake between the rows therefore goes unnoticed by these loops. Suppose a lookup ended its search one entry too early, or a new entry reused an id that an earlier entry already has. The tables would still have a plausible content, and a row such as 211 with type 4, which expects "211", would still pass. The entry that can no longer be reached is simply never asked for.

I could type in more rows, but that copies the tables into the test and has to be repeated for each new entry. The tables are already available through functions such as `HARTManufacturerTable()` and `MakerDevTypeTable()`, each returning a span of entries with `ID` and `Name`. Walking those spans gives complete coverage of the table being walked, and a later entry is included without further work. The hand-written rows stay, because they pin literal texts, unknown ids and the value 0 for a name that is not found. A walk over the table cannot express any of those.

The expected value needs some care. The obvious form is to compare the lookup of `entry.ID` with `entry.Name`, but the declared rule for these tables is that they are searched in order and the first match wins. Two ids may share a name, and then the name leads back to the first of them only. If I compared with the entry itself, a legitimate shared name would fail the test, and I do not want to assume that there is none.

So I write two small helpers, `FirstNameOfID` and `FirstIDOfName`, which scan a table from the front and return the first match. Given the made-up entries 1 "A", 2 "B" and 3 "a", `FirstIDOfName` returns 1 for "a", because it compares with `Qt::CaseInsensitive`, and `FirstNameOfID` returns "B" for 2. They repeat the search rule on purpose: a linear scan is short enough to verify by reading, and it is independent of however the production lookups do their work. Names go through `QString::fromUtf8`, as the table's `Name` is declared to be UTF-8.

For manufacturer names by id, I ask for each entry with type 0, with type 5 and with type 236. A known manufacturer should give its name whatever the type is, with one exception: manufacturer 69 with type 236 counts as manufacturer 151. For id 69 the walk therefore expects the table's name for 69 with types 0 and 5, and the text in `maker` with type 236. For id 1 it expects the same name three times. The second half matters as much as the first, since a check on type 236 alone, without the manufacturer, would rename all the others.

The labelling lookup gets the same treatment against its own table, so its last entry, 211, is included as well. I take the expected names from `HARTLabelingManufacturerTable()` and not from the plain table, because this test is about whether the lookup serves its own table faithfully. There I use types 0 and 236, which are the ordinary case and the special one.

For manufacturer ids by name, each name is asked for as written and in lower case, and both must give the first matching id. I use `toLower()` rather than `toUpper()` because upper-casing can change the length of a text, for instance when "ß" becomes "SS", and then a correct case-insensitive comparison could miss it. With type 236, an expected id of 69 becomes 151 and any other id is expected as it is.

For the maker's device types the walk checks more than the positive answer. Each type in the plain table must have its name under 151 and count as the maker's. Under 69 only type 236 may do so, and under 14 none may. For example, type 236 is expected to give its name under both 151 and 69 but an empty text under 14, while type 1 is expected to give a name under 151 only. The lookup by name mirrors this: an id under 151, and under 69 either 236 or 0. Under 14 it is always 0.

The labelling device types are walked under 151 and 69 with the same rule, and `IsLabelingDevTypeIDKnown` is checked beside the name. The existing comment there says that a type is known exactly when its name is not empty. The walk keeps to that by expecting a known type wherever it expects a table name. I leave out a reverse lookup, because the labelling functions declared for device types go from id to name only.

Failure messages need attention, because a loop over a whole table is useless if it only says that two strings differ. Every expectation prints the id of the entry, or the name for the lookups that start from a name. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the next ones, and the pattern of failures shows whether a single entry or the whole search is wrong.

There is nothing to change outside the tests. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. `std::span` already comes with the header that declares the tables. One limit follows from the design: the walks take the table content as given, so a misspelt name in a table satisfies them. They pin that the lookups agree with the tables, and literal texts remain the job of the rows in `cases`.

@@ -12,6 +12,30 @@
 #include "HartTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answers that a lookup owes for a whole table. The tables are searched from the front and the
+// first match wins, so an id or a name that occurs twice belongs to its first entry.
+QString FirstNameOfID(std::span<const THARTNameTableEntry> aTable, uint16_t aID)
+{
+    for (const auto &entry : aTable) {
+        if (entry.ID == aID)
+            return QString::fromUtf8(entry.Name);
+    }
+    return QString();
+}
+
+uint16_t FirstIDOfName(std::span<const THARTNameTableEntry> aTable, const QString &aName)
+{
+    for (const auto &entry : aTable) {
+        if (QString::fromUtf8(entry.Name).compare(aName, Qt::CaseInsensitive) == 0)
+            return entry.ID;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A new table entry has to be counted here as well. The labelling manufacturer table is one longer
 // than the plain one because of the partner firm at its end.
@@ -84,6 +108,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(GetFactoryStrByID(c.factory, c.type), c.name) << c.factory << "/" << c.type;
     }
+    // Every entry is found, and type 236 changes the name of manufacturer 69 only.
+    const auto table = HARTManufacturerTable();
+    for (const auto &entry : table) {
+        const QString name = FirstNameOfID(table, entry.ID);
+        EXPECT_EQ(GetFactoryStrByID(entry.ID, 0), name) << entry.ID;
+        EXPECT_EQ(GetFactoryStrByID(entry.ID, 5), name) << entry.ID;
+        EXPECT_EQ(GetFactoryStrByID(entry.ID, 236), entry.ID == 69 ? maker : name) << entry.ID;
+    }
 }
 
 // Id 211 has a name here but not in the plain lookup. Unknown ids follow the same rule in both:
@@ -95,6 +127,13 @@
     EXPECT_EQ(GetLabelingFactoryStrByID(14, 0), QStringLiteral("Carrow Fenn"));
     EXPECT_EQ(GetLabelingFactoryStrByID(212, 0), QString());
     EXPECT_EQ(GetLabelingFactoryStrByID(212, 1), QStringLiteral("212"));
+    // The whole labelling table, its last entry included.
+    const auto table = HARTLabelingManufacturerTable();
+    for (const auto &entry : table) {
+        EXPECT_EQ(GetLabelingFactoryStrByID(entry.ID, 0), FirstNameOfID(table, entry.ID)) << entry.ID;
+        EXPECT_EQ(GetLabelingFactoryStrByID(entry.ID, 236),
+                  FirstNameOfID(table, entry.ID == 69 ? 151 : entry.ID)) << entry.ID;
+    }
 }
 
 TEST(HARTNameTables, FactoryIDByName)
@@ -108,6 +147,15 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetFactoryIDByStr(QString::fromLatin1(c.name), c.type), c.id) << c.name << "/" << c.type;
+    }
+    // Every name leads back to its first id, in lower case too.
+    const auto table = HARTManufacturerTable();
+    for (const auto &entry : table) {
+        const QString name = QString::fromUtf8(entry.Name);
+        const uint16_t id = FirstIDOfName(table, name);
+        EXPECT_EQ(GetFactoryIDByStr(name, 0), id) << entry.Name;
+        EXPECT_EQ(GetFactoryIDByStr(name.toLower(), 0), id) << entry.Name;
+        EXPECT_EQ(GetFactoryIDByStr(name, 236), id == 69 ? 151 : id) << entry.Name;
     }
 }
 
@@ -125,6 +173,18 @@
         EXPECT_EQ(GetDevTypeStrByID(c.type, c.factory), QString::fromLatin1(c.name)) << c.type << "/" << c.factory;
         EXPECT_EQ(IsMakerDevTypeID(c.type, c.factory), c.maker) << c.type << "/" << c.factory;
     }
+    // Every type is known under 151, only type 236 under 69, and none under 14.
+    const auto table = MakerDevTypeTable();
+    for (const auto &entry : table) {
+        const QString name = FirstNameOfID(table, entry.ID);
+        const bool labelled = entry.ID == 236;
+        EXPECT_EQ(GetDevTypeStrByID(entry.ID, 151), name) << entry.ID;
+        EXPECT_TRUE(IsMakerDevTypeID(entry.ID, 151)) << entry.ID;
+        EXPECT_EQ(GetDevTypeStrByID(entry.ID, 69), labelled ? name : QString()) << entry.ID;
+        EXPECT_EQ(IsMakerDevTypeID(entry.ID, 69), labelled) << entry.ID;
+        EXPECT_EQ(GetDevTypeStrByID(entry.ID, 14), QString()) << entry.ID;
+        EXPECT_FALSE(IsMakerDevTypeID(entry.ID, 14)) << entry.ID;
+    }
 }
 
 TEST(HARTNameTables, DeviceTypeIDByName)
@@ -139,6 +199,16 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(GetDevTypeIDByStr(QString::fromLatin1(c.name), c.factory), c.id) << c.name << "/" << c.factory;
+    }
+    // The same for every name of the table, in lower case too.
+    const auto table = MakerDevTypeTable();
+    for (const auto &entry : table) {
+        const QString name = QString::fromUtf8(entry.Name);
+        const uint16_t id = FirstIDOfName(table, name);
+        EXPECT_EQ(GetDevTypeIDByStr(name, 151), id) << entry.Name;
+        EXPECT_EQ(GetDevTypeIDByStr(name.toLower(), 151), id) << entry.Name;
+        EXPECT_EQ(GetDevTypeIDByStr(name, 69), id == 236 ? 236 : 0) << entry.Name;
+        EXPECT_EQ(GetDevTypeIDByStr(name, 14), 0) << entry.Name;
     }
 }
 
@@ -164,4 +234,14 @@
         // first character of the expected text.
         EXPECT_EQ(IsLabelingDevTypeIDKnown(c.type, c.factory), *c.name != 0) << c.type << "/" << c.factory;
     }
-}
+    // The maker's whole labelling table: known under 151, and under 69 for type 236 only.
+    const auto table = MakerLabelingDevTypeTable();
+    for (const auto &entry : table) {
+        const QString name = FirstNameOfID(table, entry.ID);
+        const bool labelled = entry.ID == 236;
+        EXPECT_EQ(GetLabelingDevTypeStrByID(entry.ID, 151), name) << entry.ID;
+        EXPECT_TRUE(IsLabelingDevTypeIDKnown(entry.ID, 151)) << entry.ID;
+        EXPECT_EQ(GetLabelingDevTypeStrByID(entry.ID, 69), labelled ? name : QString()) << entry.ID;
+        EXPECT_EQ(IsLabelingDevTypeIDKnown(entry.ID, 69), labelled) << entry.ID;
+    }
+}
